When the simulator ends by itself, the test helper misreports it. If it exits before printing a terminal path, `error()` claims it did not end on SIGTERM, and the real cause is lost. `stop()` makes the same claim about a simulator that has already been seen to exit, even with code 0, and withholds its memory dump. A crash is reported with a meaningless exit code. `error()` should say what really happened, `stop()` should treat an earlier clean exit like any other, and `isRunning()` should not count a dead simulator as running. Otherwise people debug the wrong failure.

The trouble starts in the branch of `start()` that handles a missing terminal path. It puts a useful message into `m_error`, with the program name and an exit code, and then calls `stop()` to clean up. But `stop()` reports its own failures through the same `m_error`, so any failure it finds replaces the message that `start()` has just written.

That replacement is close to certain when the simulator has exited by itself. `stop()` calls `terminate()` and then treats a false result of `waitForFinished(kStopTimeoutMs)` as a timeout. `QProcess::waitForFinished()` also returns false when the process had already finished before the call. So a process that is long gone is treated as one that ignores the signal: `kill()` is called on it, and the error becomes "The simulated gateway did not end on SIGTERM".

Take a simulator that rejects an option and exits with code 2 without printing anything. Under the present lines `start()` first sets "printed no terminal path (exit code 2)" after the program name, and then `stop()` overwrites it with the SIGTERM message. With the change the same run leaves the program name followed by "printed no terminal path and ended with code 2". The first message sends the reader to signal handling, while the second one points at the options.

The other way to get no path is a simulator that keeps running but stays silent. Today the message then contains "(exit code -1)", because -1 stands for a process that is still running, and it survives if `stop()` finds no fault. It reads like a real exit code, which it is not. For this case I want the message to give the time limit instead, so it ends in "printed no terminal path within 10000 ms", taken from `kStartTimeoutMs`.

Outside `start()`, the same confusion affects `stop()` directly. If `QProcess` has already noticed the exit, for example because the test ran an event loop, `stop()` returns an empty array with the SIGTERM error, even for exit code 0. If `QProcess` has not noticed it yet, the wait succeeds and the exit is judged properly. One and the same ending thus gives two results, depending on whether an event loop happened to run in between.

The cause is that the return value of a wait is used to answer how the process ended. I therefore put that question into one function, `endProcess()`, with three answers: the process ended by itself, it ended on request, or it had to be killed. Both `start()` and `stop()` then decide from the answer, and neither has to interpret the ambiguous false.

To recognise an earlier exit reliably, reading `state()` is not enough, because the state only changes while `QProcess` waits or handles events. `hasEnded()` therefore calls `waitForFinished(0)` first, which lets `QProcess` notice an exit without blocking, and reads `state()` afterwards. The return value of that call is ignored on purpose, since it is false both for a running process and for one that had finished earlier.

`isRunning()` has the same weakness, because it only compares the recorded state, so it can return true for a process that has already died. Basing it on `hasEnded()` gives one consistent answer. It stays a const method without trouble, because a const `unique_ptr` still gives access to a non-const `QProcess`. No caller has to change, and a process that is still running is reported as before.

A smaller alternative would be to save `m_error` in `start()` before calling `stop()` and restore it afterwards. That would protect the message there, but `stop()` would still be wrong for a simulator that dies in the middle of a test. Reordering the two statements in `start()` does not work either, because `stop()` resets `m_process`, and the exit code goes with it. Ending the process with `endProcess()`, composing the message and only then resetting `m_process` avoids both problems.

As a consequence, a failed `start()` no longer goes through the part of `stop()` that reads results. I consider that correct, because a run that never gave a port name has no results worth reading. A silent simulator that obeys SIGTERM can currently have its statistics file read during this cleanup, and that no longer happens.

The crash case needs its own wording. `stop()` currently inserts `exitCode()` into "ended with code" even when `exitStatus()` is not `NormalExit`, and Qt documents the exit code as invalid after a crash. `exitText()` says "crashed or was killed" in that case and keeps "ended with code" followed by the number otherwise. For a simulator that is asked to stop and exits with code 3, the message is therefore still "The simulated gateway ended with code 3".

If the simulator ended by itself with code 3, `stop()` adds " before it was asked to stop". That matters to someone reading a failed test, because the simulator was then gone for some part of it, and a failed transfer may be only a consequence. If it ended by itself with code 0, `stop()` goes on to the statistics and the dump. This changes the result in the cases where the exit had already been noticed, but it matches the header, which promises an empty array only when the simulator did not end cleanly or wrote no dump.

A small race remains between the check and `terminate()`: the simulator can exit in exactly that moment. It then counts as having ended on request, and its exit code is still judged correctly, so only the added remark would be missing. A simulator that really ignores SIGTERM is still killed after `kStopTimeoutMs` and gives the same error text as today. The tests under `tests/e2e` use the memory returned by `stop()` in the normal case, where the process is running and exits cleanly on request, and that path gives the same bytes as before.

A test for this can pass a small program of its own to the constructor. One that exits at once with code 2 should make `start()` return false, with an `error()` that contains "ended with code 2" and does not mention SIGTERM. One that prints a line and then exits with code 3 should make `stop()` return an empty array with the remark about ending early, both with and without an event loop running in between. After that exit, `isRunning()` should become false without any event processing. The comment at the top of the file also needs a few words on these rules, because it describes how failures are reported.

@@ -2,8 +2,10 @@
  * Controls a simulator process through one run at a time. start() launches it with paths in a
  * private temporary folder and takes the first line it prints as the port name. stop() asks it to
  * end, and only after a clean exit reads back the frame counts and the memory dump from that
- * folder. Failures are reported through an empty or false result together with m_error, which a
- * later success does not clear.
+ * folder. The same holds for a simulator that has ended by itself before stop(). Failures are
+ * reported through an empty or false result together with m_error, which a later success does not
+ * clear. When start() gets no port name, m_error names that as the cause, together with the way
+ * the process ended if it ended by itself.
  */
 #include "SimGateway.h"
 
@@ -27,6 +29,47 @@
             return line.mid(key.size() + 1).trimmed().toInt();
     }
     return -1;
+}
+
+// How a process came to its end.
+enum class Ending {
+    ByItself,  // before anybody asked for it
+    OnRequest, // after terminate()
+    Killed,    // it did not react to terminate() in time
+};
+
+// Whether the process has ended. QProcess notices an exit only while it waits or handles events,
+// so its state alone can still be Running for a process that is gone. The wait of 0 ms makes it
+// look without blocking.
+bool hasEnded(QProcess &process)
+{
+    // The result is of no use here: it is false for a running process and also for one that had
+    // finished before the call.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Makes sure that the process ends and tells how it came to that. Each of the two waits, after
+// terminate() and after kill(), takes timeoutMs at most.
+Ending endProcess(QProcess &process, int timeoutMs)
+{
+    if (hasEnded(process))
+        return Ending::ByItself;
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return Ending::OnRequest;
+    process.kill();
+    process.waitForFinished(timeoutMs);
+    return Ending::Killed;
+}
+
+// The exit of an ended process in words that follow its name in an error message.
+QString exitText(const QProcess &process)
+{
+    // QProcess gives no valid exit code after a crash, so none is shown.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -76,10 +119,17 @@
            m_process->state() == QProcess::Running)
         m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     if (!m_process->canReadLine()) {
-        m_error = QStringLiteral("%1 printed no terminal path (exit code %2)")
-                      .arg(m_program)
-                      .arg(m_process->state() == QProcess::Running ? -1 : m_process->exitCode());
-        stop();
+        // Not ended through stop(): that would replace the error with its own and read the results
+        // of a run that never began.
+        if (endProcess(*m_process, kStopTimeoutMs) == Ending::ByItself) {
+            m_error = QStringLiteral("%1 printed no terminal path and %2")
+                          .arg(m_program, exitText(*m_process));
+        } else {
+            m_error = QStringLiteral("%1 printed no terminal path within %2 ms")
+                          .arg(m_program)
+                          .arg(kStartTimeoutMs);
+        }
+        m_process.reset();
         return false;
     }
     m_portName = QString::fromLocal8Bit(m_process->readLine()).trimmed();
@@ -92,10 +142,8 @@
     // leaves m_error as it is.
     if (!m_process)
         return {};
-    m_process->terminate();
-    if (!m_process->waitForFinished(kStopTimeoutMs)) {
-        m_process->kill();
-        m_process->waitForFinished(kStopTimeoutMs);
+    const Ending ending = endProcess(*m_process, kStopTimeoutMs);
+    if (ending == Ending::Killed) {
         m_error = QStringLiteral("The simulated gateway did not end on SIGTERM");
         m_process.reset();
         return {};
@@ -103,10 +151,13 @@
     const bool clean =
         m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     // Fetched before reset() destroys the process object that holds it.
-    const int exitCode = m_process->exitCode();
+    const QString outcome = exitText(*m_process);
     m_process.reset();
     if (!clean) {
-        m_error = QStringLiteral("The simulated gateway ended with code %1").arg(exitCode);
+        m_error = QStringLiteral("The simulated gateway %1").arg(outcome);
+        // Worth telling apart: the simulator was then missing for a part of the test.
+        if (ending == Ending::ByItself)
+            m_error += QStringLiteral(" before it was asked to stop");
         return {};
     }
     QFile stats(m_dir.filePath(QString::fromLatin1(kStatsName)));
@@ -143,7 +194,8 @@
 
 bool SimGateway::isRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    // Looks at the process itself, so an exit counts even when no event loop has run since.
+    return m_process && !hasEnded(*m_process);
 }
 
 bool SimGateway::canOpenPseudoTerminal(QString *reason)
